The refusal test for `setDefaultSceneObjectDatablock` calls this global function only with one argument too many. It then checks the first console line and merely that a second line exists. A call with no argument at all should be tested as well, and in both cases the console should have to print the function's complete usage text. Otherwise a missing lower limit or a damaged usage message would go unnoticed there.

The last part of the refusal test builds a fixed array with the function name and two "7" arguments, runs `Con::execute(3, args)` and looks at the captured lines. It asserts that there are at least two lines and searches the first for the "wrong number of arguments" text. The second line is counted but never read. The function's minimum is also 2, so a call with the name alone is outside the limits too, and nothing here tries it. That is the more dangerous direction: a body that runs without its argument would read an entry that the caller never supplied.

`expectRefusal` already knows how to check a usage text. It joins everything after the first line with line breaks and compares the result with "usage: " plus the whole usage. I can't simply call it for the function, because it compares the first line exactly with a qualified name, whereas the function's check deliberately accepts text in front of the name. Loosening `expectRefusal` to a search would weaken the check on methods. I therefore move only the joining and comparing into a helper of its own, `expectUsage`. `expectRefusal` keeps its size assertion and its exact first-line comparison and then calls the helper, so its existing callers get the same checks as before.

For the function I loop over two counts, `gFunction.maxArgs + 1` and `gFunction.minArgs - 1`, which are 3 and 1. The argument vector has exactly `count` entries, since no object slot is added, and its first entry is the name. With a count of 1 the vector holds the name alone, so writing `args[0]` is still safe. The capture is created inside the loop, so the lines of the first refusal cannot satisfy the checks of the second. The expected usage comes from the function's own entry in the global namespace, and I assert that this entry exists before using it.

Two examples show the difference. With a count of 3, suppose the console printed the right first line and then only "usage: " with nothing behind it. The present lines pass, because there are two lines. The new lines fail, because the joined text differs from "usage: " followed by the entry's `mUsage`. With a count of 1, the present lines make no call at all, so a lost minimum goes unseen in this test. The new lines make the call and require both the refusal and the usage.

I expect both refusals to come from the same console check that refuses methods, so the usage line should have the same form; that is an inference from the two-line assertion already made for the function. The failure messages should carry the argument count, because the two calls otherwise look alike. I keep the search in the first line as it is, since the exact prefix for a global function is not something this test should fix.

@@ -345,13 +345,10 @@
    }
 }
 
-/// The console's two refusal lines: the name, then "usage: " and the usage.
-void expectRefusal(const std::vector<std::string>& lines, const std::string& qualifiedName, const char* usage)
-{
-   // Guards the access to the first line below. As in expectRow, a failure leaves only the helper
-   // and the calling test continues.
-   ASSERT_GE(lines.size(), 2u) << qualifiedName;
-   EXPECT_EQ(qualifiedName + " - wrong number of arguments.", lines[0]);
+/// What a refusal prints after its first line: "usage: " and the usage. The
+/// label only names the call in a failure message.
+void expectUsage(const std::vector<std::string>& lines, const std::string& label, const char* usage)
+{
    // A usage text with line breaks is captured as several lines. They are joined again with the
    // breaks between them, so "usage: a" followed by "b" becomes "usage: a\nb" and can be compared
    // as a whole.
@@ -360,7 +357,17 @@
       rest += (i > 1 ? "\n" : "") + lines[i];
    // The whole usage must be printed, not just its start. The pointer must not be null, as it is
    // appended to a std::string.
-   EXPECT_EQ(std::string("usage: ") + usage, rest) << qualifiedName;
+   EXPECT_EQ(std::string("usage: ") + usage, rest) << label;
+}
+
+/// The console's two refusal lines: the name, then "usage: " and the usage.
+void expectRefusal(const std::vector<std::string>& lines, const std::string& qualifiedName, const char* usage)
+{
+   // Guards the access to the first line below. As in expectRow, a failure leaves only the helper
+   // and the calling test continues.
+   ASSERT_GE(lines.size(), 2u) << qualifiedName;
+   EXPECT_EQ(qualifiedName + " - wrong number of arguments.", lines[0]);
+   expectUsage(lines, qualifiedName, usage);
 }
 
 // Goes from the table to the namespace: each row must find its entry. A newly registered method is
@@ -423,17 +430,26 @@
       }
    }
 
-   // The function, with one argument too many.
-   const char* args[] = {gFunction.name, "7", "7"};
-   ConsoleCapture capture;
+   // The function, with one argument too many and with none.
+   Namespace::Entry* entry = Namespace::global()->lookupLocal(StringTable->insert(gFunction.name));
+   ASSERT_NE(entry, nullptr);
    // A global function is called without an object slot: the name and two arguments make 3, one
-   // above its maximum of 2.
-   Con::execute(3, args);
-   const std::vector<std::string> lines = capture.texts();
-   ASSERT_GE(lines.size(), 2u);
-   // Searches within the line instead of comparing all of it, so text in front of the function's
-   // name is accepted.
-   EXPECT_NE(std::string::npos, lines[0].find(std::string(gFunction.name) + " - wrong number of arguments."));
+   // above its maximum of 2, and the name alone makes 1, one below its minimum of 2.
+   for (S32 count : {gFunction.maxArgs + 1, gFunction.minArgs - 1})
+   {
+      const std::string label = std::string(gFunction.name) + " with " + std::to_string(count);
+      std::vector<const char*> args(count, "7");
+      args[0] = gFunction.name;
+      ConsoleCapture capture;
+      Con::execute(count, args.data());
+      const std::vector<std::string> lines = capture.texts();
+      ASSERT_GE(lines.size(), 2u) << label;
+      // Searches within the line instead of comparing all of it, so text in front of the function's
+      // name is accepted.
+      EXPECT_NE(std::string::npos, lines[0].find(std::string(gFunction.name) + " - wrong number of arguments."))
+         << label;
+      expectUsage(lines, label, entry->mUsage);
+   }
    // The object has to last until here, since each round of the loop calls it and takes its
    // snapshot.
    object->deleteObject();
